The sign-in benchmarks repeat their preparation. Switching the log off, opening a storage on a fresh database file and registering the test account are written out twice, and the user name and the wrong password are spelled separately wherever they are needed. If one copy changes alone, a benchmark can quietly measure an unknown name instead of a wrong password. The two groups of threads in the version check benchmark are also each started by a hand-written loop. Please state the shared preparation, the credentials and the thread start-up once. What is measured must stay the same.

SignIn and BM_VersionCheckDuring200WrongPasswords begin with the same five statements. They switch the log off, make a SqliteOptions, set its path from TempDb, construct a SqliteStorage and register "marlin42" with "reef-pass". The file name is the one real difference: "signin.db" in one and "flood.db" in the other. The remark that the storage runs at production iterations stands beside one of the two constructions, although it matters equally for both.

The credentials are a more delicate kind of repetition. The name "marlin42" appears in both registrations, in BM_SignInWrongPassword and inside the JSON text that the flood sends. The password "wrong-pass" appears in the timed loop of SignIn and in that same JSON text. These have to agree for the benchmarks to mean what their names say, yet nothing ties them together.

Suppose someone changes the name in the flood's registration to "marlin43" and overlooks the JSON. The present lines then register "marlin43" and post sign-ins for "marlin42", so the flood exercises an unknown name. Nothing reports the mismatch, because Ask returns nothing about the answer it reads and the result of Register is not looked at. With a single kUserName, changing it to "marlin43" moves the registration, the direct sign-in and the posted JSON together.

I therefore put the two credentials into constants and the five statements into one function, OpenWithAccount, which takes just the file name. The valid password "reef-pass" needs no constant, because after this it occurs once, inside that function. The name "nosuchname" also stays a literal in BM_SignInUnknownName, since its whole point is to differ from the registered one.

SqliteStorage deletes its copy constructor and copy assignment, and that leaves it without a move as well. A function that constructs it, calls Register and then returns the named object by value would not compile. I return a std::unique_ptr instead. A small struct with the storage as a member would also work, but it needs a constructor and a second helper to prepare the options, which is more code for the same result. The cost is one pointer dereference per timed sign-in, which is negligible next to hashing a password at production strength.

Lifetimes need a check, because the server holds a reference to the storage. In the version check benchmark the pointer is the first local, exactly where the storage object stands now, so it is destroyed after the server that is declared later. ApiServer takes a Storage&, and dereferencing a const unique_ptr still gives a non-const SqliteStorage, so passing *storage fits.

The flood's request body becomes a concatenation around the two constants. Today the literal is {"method":"login","username":"marlin42","password":"wrong-pass"}. The new expression joins {"method":"login","username":" with marlin42, then ","password":" with wrong-pass, and closes with "}. The resulting text is identical character for character, so Encrypt receives the same input. The pieces are a little harder to read than the whole literal, but I accept that in exchange for a flood that cannot drift from the registered account. Neither constant contains a character that JSON would need escaped, so plain joining is enough.

The version check benchmark also declares a vector of std::thread twice and fills it with a counted loop twice, once for 2 io threads and once for 200 flood threads. StartThreads takes the count and the body and returns the running threads. I make it a template rather than take a std::function, so any callable fits and no further include is needed. Each thread gets its own copy of the lambda, but the lambdas capture by reference, so all copies refer to the same io, stop, server and wrong in the calling function. Those locals must outlive the threads, as they must today.

I considered std::jthread, or a class that stops and joins the flood in its destructor. Either would move the shutdown order into destructors. That order matters here, because the flood has to finish while the server still answers. Keeping explicit joins lets a reader see it, so StartThreads only covers starting. The io threads still start after the server is constructed, and the catch inside the flood loop stays, because an exception leaving a thread function would end the process.

There is no behaviour to pin down with a new test, since the benchmarks themselves are what this touches. What I want to verify is that the file builds and that the three benchmarks keep their names and iteration counts. The registration must still come before the timed loops, and it does, because both functions call OpenWithAccount before they iterate over state. The flood must still be 200 threads, each waiting for its answer before it asks again, and the comment that says so remains accurate.

@@ -40,6 +40,20 @@
     return path.string();
 }
 
+// The account that OpenWithAccount registers, and the password that the failed sign-ins send.
+constexpr const char* kUserName = "marlin42";
+constexpr const char* kWrongPassword = "wrong-pass";
+
+// Switches the log off, opens a storage on a fresh database file and registers kUserName in it.
+std::unique_ptr<SqliteStorage> OpenWithAccount(const char* file) {
+    finshot::log::SetLevel("off");
+    SqliteOptions o;
+    o.path = TempDb(file);
+    auto storage = std::make_unique<SqliteStorage>(o);  // production iterations
+    storage->Register(kUserName, "reef-pass");
+    return storage;
+}
+
 // The lookup function has no value for any key, so the cipher is built from the declared defaults
 // and does not depend on the machine's environment.
 platform::crypto::Cipher DefaultCipher() {
@@ -60,15 +74,11 @@
 // Opening the database and registering the account happen before the timed loop. The two callers
 // differ just in the name, so their times can be compared directly.
 void SignIn(benchmark::State& state, const char* name) {
-    finshot::log::SetLevel("off");
-    SqliteOptions o;
-    o.path = TempDb("signin.db");
-    SqliteStorage storage(o);  // production iterations
-    storage.Register("marlin42", "reef-pass");
-    for (auto _ : state) benchmark::DoNotOptimize(storage.SignInPassword(name, "wrong-pass"));
+    const auto storage = OpenWithAccount("signin.db");
+    for (auto _ : state) benchmark::DoNotOptimize(storage->SignInPassword(name, kWrongPassword));
 }
 
-void BM_SignInWrongPassword(benchmark::State& state) { SignIn(state, "marlin42"); }
+void BM_SignInWrongPassword(benchmark::State& state) { SignIn(state, kUserName); }
 void BM_SignInUnknownName(benchmark::State& state) { SignIn(state, "nosuchname"); }
 // A fixed count keeps the library from repeating the slow setup and hashing to find one itself.
 BENCHMARK(BM_SignInWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,12 +105,16 @@
     http::read(stream, buffer, res);
 }
 
+// Starts `count` threads that each run their own copy of `body`; the caller joins them.
+template <class F>
+std::vector<std::thread> StartThreads(int count, F body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
 void BM_VersionCheckDuring200WrongPasswords(benchmark::State& state) {
-    finshot::log::SetLevel("off");
-    SqliteOptions o;
-    o.path = TempDb("flood.db");
-    SqliteStorage storage(o);
-    storage.Register("marlin42", "reef-pass");
+    const auto storage = OpenWithAccount("flood.db");
     const auto catalogues = CatalogueSet::Load(CatalogueSet::DefaultDir());
     const auto cipher = DefaultCipher();
     ApiOptions options;
@@ -111,28 +125,26 @@
     options.signInLimits.failuresPerName = 1'000'000;
     options.signInLimits.failuresPerAddress = 1'000'000;
     asio::io_context io;
-    ApiServer server(io, storage, *catalogues, cipher, options);
-    std::vector<std::thread> ioThreads;
+    ApiServer server(io, *storage, *catalogues, cipher, options);
     // Started after the server exists, because run() returns at once on a context that has no
     // work.
-    for (int i = 0; i < 2; ++i) ioThreads.emplace_back([&] { io.run(); });
+    auto ioThreads = StartThreads(2, [&] { io.run(); });
 
     std::atomic<bool> stop{false};
-    const std::string wrong = cipher.Encrypt(R"({"method":"login","username":"marlin42","password":"wrong-pass"})");
-    std::vector<std::thread> flood;
+    const std::string wrong = cipher.Encrypt(std::string(R"({"method":"login","username":")") + kUserName +
+                                             R"(","password":")" + kWrongPassword + R"("})");
     // Each thread waits for its answer before asking again, so at most 200 sign-ins are under way
     // at a time.
-    for (int i = 0; i < 200; ++i)
-        flood.emplace_back([&] {
-            while (!stop) {
-                // An exception that left the thread function would end the process, so a failed
-                // request is dropped and the loop goes on.
-                try {
-                    Ask(server.Port(), "Login", wrong);
-                } catch (const std::exception&) {
-                }
+    auto flood = StartThreads(200, [&] {
+        while (!stop) {
+            // An exception that left the thread function would end the process, so a failed
+            // request is dropped and the loop goes on.
+            try {
+                Ask(server.Port(), "Login", wrong);
+            } catch (const std::exception&) {
             }
-        });
+        }
+    });
     // Lets the flood build up before the first timed request.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string check = cipher.Encrypt(R"({"method":"checkversion"})");
